Two core object tests can miss or cause a stale signal client. The user data test destroys its recorder before the object it listens to if it stops early, and the smart reference test does not check that a reference emptied by a wrong-type object has left its old target. Both should be sound, so that a failure is reported cleanly.

In UserDataSetGetRemove, `t` is declared before `rec`, and `rec` is registered on `t`. Locals are destroyed in reverse order, so `rec` goes first. That is harmless only if the client has been removed by then, but `ASSERT_NE(it, nullptr)` returns from the test at once when it fails. If `SetUserData` returned null, `rec` would be destroyed while still registered, and the destructor of `t` would then signal a dead client. The run could crash and hide the assertion that failed.

Declaring `rec` before `t` solves this for every way out of the test. Removing the client by hand before the assertion would not work, because the test goes on to count the signals it receives. With the new order, the same early return destroys `t` first, and `rec` simply records the `SLS_ITEM_DELETING` signal. I also assert that the registration succeeds, since the later signal counts mean little without it.

The smart reference test has a related gap. After `h.ref.set(&other)` it checks only that `h.ref` is null. A `set` that cleared the pointer but left the reference on the client list of `c` would pass this check, although `c` would still hold a client that no longer refers to it. With correct behaviour the client list of `c` is empty at this point, so I check that directly. `taSigLink` lives as long as its object, so reading `c->sig_link()` is still valid there.

The death of `c` should be pinned down too. `h.lost` is 1 before `c` is removed and must still be 1 afterwards. That number alone could also mean that the holder is no longer told of anything, so I point the same reference at a fresh element `d` and remove that one as well. Now `h.lost` must become 2 and the reference must be null. I compare counts and not `lost_obj`, because a new element may reuse the address of a deleted one.

@@ -194,6 +194,19 @@
   // old target in place.
   h.ref.set(&other);
   EXPECT_TRUE(h.ref.isNull());
+  // Being null is not enough: the reference must also be off the client list of c, so that the
+  // death of c no longer concerns the holder.
+  EXPECT_TRUE(c->sig_link()->clients().empty());
+  EXPECT_TRUE(l.RemoveEl(c));
+  EXPECT_EQ(h.lost, 1);
+
+  // the emptied reference still works: it takes a new target and the holder hears of its death
+  ObjTrack* d = l.New(1);
+  h.ref = d;
+  EXPECT_EQ(h.ref.ptr(), d);
+  EXPECT_TRUE(l.RemoveEl(d));
+  EXPECT_TRUE(h.ref.isNull());
+  EXPECT_EQ(h.lost, 2);
 }
 
 TEST(CoreObjects, SmartPtrCountsAndStillClears) {
@@ -270,6 +283,9 @@
 // ---------------------------------------------------------------- user data
 
 TEST(CoreObjects, UserDataSetGetRemove) {
+  // Declared before t, so the client outlives the object it listens to even when a failed ASSERT
+  // leaves the test before the client is removed.
+  SigRecorder rec;
   ObjTrack t;
   // Asking an object that holds no user data gives a plain negative answer from each of these
   // calls.
@@ -278,8 +294,7 @@
   EXPECT_EQ(t.GetUserDataItem("pinned"), nullptr);
   EXPECT_FALSE(t.RemoveUserData("pinned"));
 
-  SigRecorder rec;
-  t.AddSigClient(&rec);
+  ASSERT_TRUE(t.AddSigClient(&rec));
   UserDataItem* it = t.SetUserData("pinned", true);
   ASSERT_NE(it, nullptr);
   t.SetUserData("width", 3.5);
